The tests for the output device and the whole-file writes say nothing about a target that is a symbolic link. A rename that lands on the link instead of its file would leave the real data stale without any test failing. Please cover a linked target: the link stays a link, its file gets the committed content, and a write that is abandoned or refused leaves that file unchanged.

The opening comment lists what is checked: old content survives until commit, after a close without commit and after a refused write, no stray file remains, and a FIFO stays a FIFO. A symbolic link is missing from that list. Yet OutputTarget promises that a link is followed, that the file it finally points at is replaced whole or left alone, and that the link stays a link. That promise is worth pinning down because a regular target is replaced by renaming a temporary file over it. Renaming over the link's own path would turn the link into a regular file and leave the real file untouched.

I want a separate test rather than more blocks in an existing one, because a link needs its own setup. The link and its file go into two QTemporaryDir folders. The temporary file belongs in the folder of the file that is replaced, and with separate folders the entries helper can check each side by itself. With one shared folder, a leftover would still show up, but the listing would not tell which side it belongs to. Two temporary folders also let me use entries as it is, since it takes a QTemporaryDir.

The test follows the three outcomes that the comment already names. For example, the file holds "old" and the device is opened on the link. After write("new text") returns 8, the file must still read "old", and after commit it must read "new text". If the rename hit the link instead, reading the file by its own path would still give "old" and the check would fail. Today that mistake would pass unnoticed, because no check goes through a link. Reading through the link would be weaker: it would return "new text" in the broken case too, so I read the target's own path every time.

Next, a second device on the link writes "dropped" and closes without a commit, and the file must still read "new text". For the refused case I use writeFileBytes under FileSizeLimit(100) with 1000 bytes, so that the whole-file write also goes through a link. It must return FileSizeLimit::reason(), and the file must again keep "new text". I expect that exact text because writeFileBytes returns the reason for a failure, and the system's text for this one is what the limit class supplies; the function probably passes it on unaltered. At the end the link must still be a symbolic link, with only grid.asc in one folder and only link.asc in the other.

I leave a link whose file does not exist out of this test. It probably creates the file, but how the path is resolved in that case still has to be checked. The opening comment gains a sentence about links so that it keeps describing what is tested. No production code has to change, since the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that OutputFileDevice and the whole-file writes leave a target either fully replaced or
  * untouched. The old content stays until commit, after a close without commit, and after a write
  * refused under a file-size limit, and no other file is left in the folder. Pictures are checked
- * the same way. A FIFO target must receive the same bytes a file gets while staying a FIFO.
+ * the same way. A FIFO target must receive the same bytes a file gets while staying a FIFO. A
+ * symbolic link must stay a link while the file it points at is replaced by the same rules.
  */
 #include "OutputFileDevice.h"
 
@@ -77,6 +78,40 @@
     EXPECT_EQ(missing.errorString(), QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+TEST(OutputFileDevice, ALinkStaysALinkWhileItsFileIsReplaced) {
+    // The link and its file lie in different folders, so each one is checked for leftovers.
+    QTemporaryDir files;
+    QTemporaryDir links;
+    const QString target = files.filePath("grid.asc");
+    const QString link = links.filePath("link.asc");
+    ASSERT_EQ(writeFileBytes(target, "old"), QString());
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        OutputFileDevice device(link);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("new text"), 8);
+        EXPECT_EQ(readBytes(target), "old");
+        ASSERT_TRUE(device.commit());
+    }
+    // Read by its own path: the file behind the link has the new content.
+    EXPECT_EQ(readBytes(target), "new text");
+    {
+        OutputFileDevice device(link);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        device.write("dropped");
+        device.close();
+    }
+    EXPECT_EQ(readBytes(target), "new text");
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_EQ(writeFileBytes(link, QByteArray(1000, 'x')), FileSizeLimit::reason());
+    }
+    EXPECT_EQ(readBytes(target), "new text");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(files), QStringList({"grid.asc"}));
+    EXPECT_EQ(entries(links), QStringList({"link.asc"}));
+}
+
 TEST(OutputFileDevice, PicturesAreWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString target = dir.filePath("picture.png");
